Special buttons in a scroll group only work beside a bottom horizontal bar with no vertical bar at the left. When the horizontal bar is at the top, the buttons are never positioned. When the vertical bar is at the left, the bottom bar starts on top of them. Please make the special buttons and the scrollbar offset work together for a horizontal bar at the top or bottom, with the vertical bar at either side or hidden. The area painted behind the buttons should match. Groups without special buttons must keep their present layout.

The special buttons and the offset belong together: the offset is the room that the horizontal bar gives up at its left end, and the buttons stand in that room. In `RecalculateElements` this holds only for a bottom bar with no vertical bar at the left. The loop that moves the buttons runs under `hasH && !top`, so a group whose horizontal bar is at the top never positions them, and they keep whatever frame they had before.

The bar itself has the matching problem. When it is alone at the top, it is placed at `R.left` with the full `R.Width()`, so the offset has no effect. When both bars are shown, the length is always `R.Width() - corner - o`, but the start moves by `o` only in the bottom-right arrangement. In the others the bar becomes shorter without making room where the buttons would need it.

Take an area from 0, 0 to 200, 100 with bars of 10, an offset of 40, two buttons 16 wide, the horizontal bar at the top and the vertical one at the right. Today the horizontal bar starts at 0 and is 150 wide, so it leaves an empty stretch from 150 to 190 at its right end, and the buttons are not moved at all. With the new layout the bar starts at 40 and ends at 190, while the buttons stand at x = 0 and 18 with y = 0.

With the same sizes but the horizontal bar at the bottom and the vertical one at the left, the bar now starts at 10 and ends at 160, while the buttons go to x = 0 and 18. The first button reaches under the bar and the second lies wholly under it. I want the row to begin after the left bar's width, which puts the buttons at 10 and 28 and the horizontal bar at 50, ending at 200. The length formula already fits this; only the starting point was wrong.

An alternative for a left vertical bar is to let the buttons begin in the corner and start the horizontal bar after the wider of the offset and the vertical bar. I decide against it, because the corner is painted as an area of its own, and the offset would then mean a different amount of room depending on the side. Starting the row beside the corner keeps the full offset available to the buttons.

The simplest change would be to add `o` to every start, but that would also move bars in groups that set an offset without having buttons. Such groups get a definite layout today, and existing tests run the layout with various offsets, so I leave them alone. The extra shift is therefore `room`, which equals `o` only when `fSpecialButtons[0]` is set. The first slot is the right one to test, because the placing loop stops at the first null button. The bottom bar that already honours the offset without buttons keeps doing so.

`Render` has to follow, since it paints the gap behind the buttons. It already has a rectangle for a top bar, but that rectangle always starts at `F.left`, which is wrong once the row begins beside a left bar. It also ends at `F.top + hw`, whereas the layout works inside the border. With a border of 1 that would leave one uncovered row below the buttons and one uncovered column before the bar, so with buttons present I extend the top rectangle by the border width. The bottom rectangle already has 2 extra pixels and needs only the new start. The start comes from one small helper that the layout uses too, so the painted gap and the buttons cannot drift apart.

Some limits stay as they are. The offset must still be at least as wide as the row of buttons, because the caller chooses it and I do not compute it from the buttons. An offset wider than the area gives a negative width for a lone top bar, just as it already does for a bottom one. A lone top bar still ignores the `leave` setting, since nothing about the buttons depends on it. The scroll groups I know of in the preset browser and the misc and tuning settings pages pass 0 for the horizontal mode, so none of this layout applies to them.

A test should place two buttons with an offset and check the frames of the bar and the buttons for top and bottom, each with the vertical bar hidden, at the left and at the right. The numbers above serve for two of those cases, and a lone top bar should run from 40 to 200. It should also repeat the top and left arrangements with an offset but no buttons, and expect the present frames.

For drawing, a test with an uncovered colour and a border of 1 can check that the strip behind the buttons is filled right up to the bar. Switching a group from bottom to top through `SetScrollbarMode` is also worth covering, because the buttons should then move along with the bar.

@@ -79,6 +79,14 @@
 {
     const float scale = window->ScaleFactor();
     return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// Where the row of special buttons begins: at the given left edge, or beside the corner when the
+// vertical bar is at the left. Layout and drawing both use it, so that the painted gap stays
+// behind the buttons.
+float ScrollGroupButtonRow(float edge, std::int32_t verticalMode, float verticalWidth)
+{
+    return verticalMode == 1 ? edge + verticalWidth : edge;
 }
 
 } // namespace
@@ -356,6 +364,11 @@
     const bool left = fVerticalMode == 1;
     const bool leave = (fScrollGroupFlags & kLeaveCornerFree) != 0;
     const bool moving = (fScrollGroupFlags & kMovingTarget) != 0;
+    // The left end of the horizontal bar's strip, where the special buttons begin.
+    const float row = ScrollGroupButtonRow(R.left, fVerticalMode, vw);
+    // A bar at the top, or beside a left vertical bar, moves aside by the offset only for special
+    // buttons; without them it starts at the end of the strip.
+    const float room = fSpecialButtons[0] != nullptr ? o : 0.0f;
 
     if (moving && fTarget != nullptr) {
         // c is the visible part: the inner area without the strips of the shown bars.
@@ -424,8 +437,10 @@
         }
     } else if (hasH && !hasV) {
         if (top) {
-            place(fHorizontal, R.left, R.top);
-            size(fHorizontal, R.Width(), hw);
+            // From 0 to 200 with special buttons and an offset of 40, the bar starts at 40 and is
+            // 160 wide. The free corner is not applied to a top bar.
+            place(fHorizontal, row + room, R.top);
+            size(fHorizontal, R.Width() - room, hw);
         } else {
             // The offset frees room at the left for the special buttons. From 0 to 200 with an
             // offset of 40, a bar of 10 and a free corner, the bar starts at 40, is 150 wide and
@@ -470,17 +485,19 @@
         // h, v and t are the top left corners of the horizontal bar, vertical bar and target. For
         // an area of 200 by 100 with bars of 10 at the right and bottom and no offset, they are
         // (0, 90), (190, 0) and (0, 0), and a target that does not move becomes 190 by 90.
+        // With special buttons, an offset of 40 and the vertical bar at the left instead, the
+        // horizontal bar starts at (50, 90).
         PPoint h, v, t;
         if (top && left) {
-            h = PPoint(R.left + vw, R.top);
+            h = PPoint(row + room, R.top);
             v = PPoint(R.left, R.top + hw);
             t = PPoint(R.left + vw, R.top + hw);
         } else if (top) {
-            h = PPoint(R.left, R.top);
+            h = PPoint(row + room, R.top);
             v = PPoint(R.right - vw, R.top + hw);
             t = PPoint(R.left, R.top + hw);
         } else if (left) {
-            h = PPoint(R.left + vw, R.bottom - hw);
+            h = PPoint(row + room, R.bottom - hw);
             v = PPoint(R.left, R.top);
             t = PPoint(R.left + vw, R.top);
         } else {
@@ -494,6 +511,8 @@
         // horizontal bar of 10 and a vertical one of 14, both lose 14; otherwise each loses only
         // the other's thickness.
         const float corner = leave ? std::max(hw, vw) : vw;
+        // The offset is taken off the length in every arrangement. With special buttons the start
+        // has moved by the same amount, so the bar still reaches the far end of its strip.
         size(fHorizontal, R.Width() - corner - o, hw);
         size(fVertical, vw, R.Height() - (leave ? std::max(hw, vw) : hw));
         if (fTarget != nullptr) {
@@ -505,13 +524,14 @@
         }
     }
 
-    // Buttons stand on the bottom bar's strip from the left edge, 2 apart: widths of 16 give x =
-    // 0, 18 and 36. The offset must be at least as wide as the row of buttons, or the bar begins
-    // underneath them.
-    if (hasH && !top) {
-        float x = R.left;
+    // Buttons stand on the horizontal bar's strip, at the top or the bottom, 2 apart: widths of 16
+    // give x = 0, 18 and 36, or 10, 28 and 46 beside a left bar of 10. The offset must be at least
+    // as wide as the row of buttons, or the bar begins underneath them.
+    if (hasH) {
+        const float y = top ? R.top : R.bottom - hw;
+        float x = row;
         for (int i = 0; i < 3 && fSpecialButtons[i] != nullptr; i++) {
-            fSpecialButtons[i]->MoveTo(PPoint(x, R.bottom - hw), false);
+            fSpecialButtons[i]->MoveTo(PPoint(x, y), false);
             x += fSpecialButtons[i]->Frame().Width() + 2;
         }
     }
@@ -554,9 +574,17 @@
             RenderResizeHandle(buffer, PPoint(F.right, F.bottom));
     }
     if (fUncoveredColor != 0 && fHorizontalMode != 0 && fOffsets > 0) {
+        // With special buttons the gap begins where their row does. At the top it also grows by
+        // the border, because the layout places buttons and bar inside it; at the bottom the 2
+        // extra pixels serve for that.
+        const bool buttons = fSpecialButtons[0] != nullptr;
+        const float b = buttons ? BorderWidth() : 0.0f;
+        const float start =
+            buttons ? ScrollGroupButtonRow(F.left, fVerticalMode, fVertical->ScrollbarWidth())
+                    : F.left;
         const PRect gap = fHorizontalMode == 1
-                              ? PRect(F.left, F.top, F.left + fOffsets, F.top + hw)
-                              : PRect(F.left, F.bottom - hw - 2, F.left + fOffsets + 2, F.bottom);
+                              ? PRect(start, F.top, start + fOffsets + b, F.top + hw + b)
+                              : PRect(start, F.bottom - hw - 2, start + fOffsets + 2, F.bottom);
         const PRect clip = buffer->clip;
         // If the gap lies outside the clip rectangle, neither the fill nor the buttons need
         // drawing.
